The snapshot tests never touch world sprites, so a wrong drawing order, size or flip, or a sprite that shows while switched off, would pass unnoticed. World labels are not checked for their order by distance or for the plate they stand on. See-through meshes are only compared with each other, not with their real distance from the camera. Please cover these in the snapshot tests, including a camera that looks the other way and a snapshot filled more than once, because the window's picture depends on all of them.

The comment at the top of this file lists what the tests read from a snapshot: renderers with colour and outline, world label sizes, fading particles, the camera, and the interface's shapes and text boxes. World sprites are missing from that list, and the tests match it. Yet SceneSnapshot has a sprites list of its own, which its header describes as ordered by sorting order and then back to front. That ordering rule has two parts, and no test here holds either of them.

Labels are in a better position, but only partly. The present test checks the text, the height and the position of a single label. With one entry in the list, nothing can be said about order. TextMesh also has a plate and a plateColor, and WorldTextDraw has matching fields, so a reader that forgot to copy them would still satisfy the label checks as they stand.

The see-through meshes have an order check, but it is relative. It expects the first depth to be greater than the second. Take the glasses at z = 8 and z = 2 with the camera at z = -10. The real distances are 18 and 12. If the depths held squared distances, they would be 324 and 144, and the present comparison would accept them just as readily. With the values expected next to that comparison, 324 fails against 18 and the mistake becomes visible.

I keep the relative check and add the two distances after it. I use EXPECT_NEAR with a margin of 0.001 instead of exact equality, because the depth probably goes through a transform or a dot product and I do not want rounding to decide the result. The objects in these depth checks sit on the camera's axis, so they say nothing about objects off to the side, and I am content with that.

For the new cases I want two small fixture helpers next to Renderer, one for sprites and one for labels. Writing out the object, position, component and text for every entry would bury the one value that matters in each test. The sprite helper uses the sprite name for the object too, and that name is what identifies an entry in the snapshot. Extending Renderer to cover all three would be wrong, since it returns a MeshRenderer and its callers set mesh fields on the result.

The sprite order test has to separate the two rules. I use four sprites: "top" at z = 8 with order 1, "near" at z = 2 and "far" at z = 8 with order 0, and "bottom" at z = 2 with order -1. The expected sequence is bottom, far, near, top, with depths 12, 18, 12 and 18. Sorting by distance alone would put a sprite at 18 first, and ignoring distance would leave near ahead of far, because near is created first. Either mistake therefore breaks the sequence.

The content of a sprite entry is the next matter. The header says the model matrix includes the size and the flips. A sprite of size 1.5 by 0.5 on an object scaled by 2 should give a first column of length 3 and a second of length 1. I measure lengths there, as the mesh test does for meshSize. For the flips I look at the sign: flipX should turn the x axis into -1.5 while y stays at 0.5, and flipY the reverse. I give the three sprites different sorting orders so that their indices do not depend on how ties are broken.

Visibility needs its own case, because SpriteRenderer has no visible flag as meshes and labels do. That leaves the enabled switch and the object's active state. One sprite stays shown, one is disabled, one sits on an inactive object, and one is the child of an inactive parent, so only the first may remain. I leave out sprites with zero alpha or without a name: the declarations do not say what happens to them, and a guess has no place in a test.

The existing label test gets the same treatment for labels. It already keeps out an unset text and an invisible label, and I add a disabled label and one on an inactive object. The expected count of one text does not move, so each addition is checked by the assertion that is already there. That test also gains a check that a label nobody gave a plate reports TextPlate::None.

A separate test covers the order of two labels and their plates. The near label is created first and carries a circular plate with its own colour, while the far one is plain. The far label must come first with depth 18 and no plate, and the near one second with depth 12, its circle, its plate colour and its text colour. Having one label with a plate and one without also shows that a plate does not leak from one entry to the next.

All of this so far uses a camera looking along positive z, where a larger z and a greater distance are the same thing. A sort by world z would pass every one of those checks. So I also move the camera to z = 20 and turn it to face the origin. Then the object at z = 2 is 18 away and the one at z = 8 is 12 away, and the order must reverse. I use LookAt rather than Euler angles, because it states the intention directly and the test does not depend on a rotation convention.

The last gap concerns reuse. The Take helper says that it starts from an empty snapshot on each call, so it cannot show what happens when one snapshot is filled repeatedly. The header says that the vectors are reused, which suggests that a front end keeps one snapshot across frames. If the old entries were kept, a single sprite would give two entries after two calls, and no test based on Take would notice.

For that test I therefore call TakeSnapshot directly on one object. After two calls a mesh, a sprite and a label must each appear once. Then I switch all three off and read again, and the lists must be empty. This second half also catches a reader that only overwrites entries and never shortens the list.

These checks rest on what the snapshot header states, with two inferences. I take a lower sorting order to be drawn first, which fits how canvases are described, and I take the depth of sprites and labels to be measured like that of meshes. No production code has to change for any of this. The comment at the top of the file should name the sprites, plates and distances, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // What the window draws, read from engine components only: which renderers show, the colour and
-// outline each is drawn with (property overrides over materials), world label sizes, fading
-// particles, the camera, and the interface's shapes (fills, control tints, fades) and text boxes.
+// outline each is drawn with (property overrides over materials), world label sizes and plates,
+// world sprites, the distances and the order all of these are drawn in, fading particles, the
+// camera, and the interface's shapes (fills, control tints, fades) and text boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
         SceneObject* o = engine::CreateObject(name, parent ? &parent->transform() : nullptr);
         o->transform().setPosition(position);
         return o->AddComponent<engine::MeshRenderer>();
+    }
+    // The sprite's name is also the name of its object; tests use it to tell the entries of a
+    // snapshot apart.
+    engine::SpriteRenderer* Sprite(const std::string& sprite, Vec3 position, int sortingOrder = 0) {
+        SceneObject* o = engine::CreateObject(sprite);
+        o->transform().setPosition(position);
+        auto* r = o->AddComponent<engine::SpriteRenderer>();
+        r->sprite = sprite;
+        r->sortingOrder = sortingOrder;
+        return r;
+    }
+    engine::TextMesh* Label(const std::string& text, Vec3 position) {
+        SceneObject* o = engine::CreateObject(text);
+        o->transform().setPosition(position);
+        auto* t = o->AddComponent<engine::TextMesh>();
+        t->text = text;
+        return t;
     }
     // Starts from an empty snapshot on each call, so items of an earlier one cannot be counted
     // again. It runs no frame itself: tests that depend on a frame having passed call rt.Step
@@ -124,6 +142,9 @@
     ASSERT_EQ(s.transparent.size(), 2u);
     EXPECT_EQ(s.transparent[0].color, Rgba(0, 1, 0, 0.5f));  // the far one first
     EXPECT_GT(s.transparent[0].depth, s.transparent[1].depth);
+    // The camera stands at z = -10 and looks along +z, so the glasses at 8 and 2 are 18 and 12 away.
+    EXPECT_NEAR(s.transparent[0].depth, 18.0f, 1e-3f);
+    EXPECT_NEAR(s.transparent[1].depth, 12.0f, 1e-3f);
 }
 
 // The order of precedence is property block, then the renderer's own override, then the material.
@@ -200,6 +221,9 @@
     auto* hidden = engine::CreateObject("hidden")->AddComponent<engine::TextMesh>();
     hidden->text = "x2";
     hidden->visible = false;
+    // A label that is switched off and one on an inactive object stay out as well.
+    Label("x3", Vec3(0))->setEnabled(false);
+    Label("x4", Vec3(0))->gameObject().SetActive(false);
 
     SceneObject* fx = engine::CreateObject("burst");
     auto* effect = fx->AddComponent<engine::ParticleEffect>();
@@ -219,6 +243,8 @@
     // Character size 0.5 times the object's scale of 2.
     EXPECT_FLOAT_EQ(s.texts[0].height, 1.0f);
     EXPECT_EQ(s.texts[0].position, Vec3(0, 1, 0));
+    // Nobody gave this label a plate.
+    EXPECT_EQ(s.texts[0].plate, engine::TextPlate::None);
     ASSERT_EQ(s.particles.size(), 5u);
     EXPECT_FLOAT_EQ(s.particles[0].color.a, 1.0f);
     // Of a one-second life 0.15 s remain. A straight fade over the last third would leave 0.15 /
@@ -231,6 +257,112 @@
     EXPECT_GT(s.particles[0].color.a, 0.3f);
 }
 
+// The near label is created first, so the order of creation would give the wrong result. Only it
+// has a plate, which must not show up on the other one.
+TEST_F(Snapshot, LabelsAreDrawnFarFirstAndCarryTheirPlates) {
+    auto* near = Label("near", Vec3(0, 0, 2));
+    near->color = Rgba(1, 1, 0);
+    near->plate = engine::TextPlate::Circle;
+    near->plateColor = Rgba(0.2f, 0.4f, 0.9f);
+    Label("far", Vec3(0, 0, 8));
+
+    auto s = Take();
+    ASSERT_EQ(s.texts.size(), 2u);
+    EXPECT_EQ(s.texts[0].text, "far");
+    EXPECT_NEAR(s.texts[0].depth, 18.0f, 1e-3f);
+    EXPECT_EQ(s.texts[0].plate, engine::TextPlate::None);
+    EXPECT_EQ(s.texts[1].text, "near");
+    EXPECT_NEAR(s.texts[1].depth, 12.0f, 1e-3f);
+    EXPECT_EQ(s.texts[1].color, Rgba(1, 1, 0));
+    EXPECT_EQ(s.texts[1].plate, engine::TextPlate::Circle);
+    EXPECT_EQ(s.texts[1].plateColor, Rgba(0.2f, 0.4f, 0.9f));
+}
+
+// The sorting order decides first, and the distance only between sprites of the same order. The
+// farthest sprite is on top and a near one at the bottom, so sorting by distance alone would fail.
+TEST_F(Snapshot, SpritesGoBySortingOrderAndThenFarFirst) {
+    Sprite("top", Vec3(0, 0, 8), 1);
+    Sprite("near", Vec3(0, 0, 2));
+    Sprite("far", Vec3(0, 0, 8));
+    Sprite("bottom", Vec3(0, 0, 2), -1);
+
+    auto s = Take();
+    ASSERT_EQ(s.sprites.size(), 4u);
+    struct Case {
+        const char* sprite;
+        int sortingOrder;
+        float depth;
+    };
+    size_t i = 0;
+    for (Case c : {Case{"bottom", -1, 12.0f}, Case{"far", 0, 18.0f}, Case{"near", 0, 12.0f},
+                   Case{"top", 1, 18.0f}}) {
+        EXPECT_EQ(s.sprites[i].sprite, c.sprite);
+        EXPECT_EQ(s.sprites[i].sortingOrder, c.sortingOrder) << c.sprite;
+        EXPECT_NEAR(s.sprites[i].depth, c.depth, 1e-3f) << c.sprite;
+        ++i;
+    }
+}
+
+// The sorting orders only fix the indices used below.
+TEST_F(Snapshot, ASpriteCarriesItsColourPlaceSizeAndFlips) {
+    auto* plain = Sprite("plain", Vec3(1, 2, 3), 0);
+    plain->transform().setLocalScale(Vec3(2.0f));
+    plain->color = Rgba(0.2f, 0.4f, 0.9f, 0.5f);
+    auto* mirrored = Sprite("mirrored", Vec3(0), 1);
+    mirrored->flipX = true;
+    auto* upsideDown = Sprite("upside down", Vec3(0), 2);
+    upsideDown->flipY = true;
+    for (auto* r : {plain, mirrored, upsideDown}) r->size = Vec2(1.5f, 0.5f);
+
+    auto s = Take();
+    ASSERT_EQ(s.sprites.size(), 3u);
+    const auto& p = s.sprites[0];
+    EXPECT_EQ(p.color, Rgba(0.2f, 0.4f, 0.9f, 0.5f));
+    EXPECT_EQ(Vec3(p.model[3]), Vec3(1, 2, 3));
+    // The size of 1.5 x 0.5 times the object's scale of 2.
+    EXPECT_FLOAT_EQ(glm::length(Vec3(p.model[0])), 3.0f);
+    EXPECT_FLOAT_EQ(glm::length(Vec3(p.model[1])), 1.0f);
+    // A flip turns one axis of the picture round and leaves the other alone.
+    EXPECT_FLOAT_EQ(s.sprites[1].model[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(s.sprites[1].model[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(s.sprites[2].model[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(s.sprites[2].model[1].y, -0.5f);
+}
+
+TEST_F(Snapshot, SpritesSwitchedOffAreNotDrawn) {
+    Sprite("shown", Vec3(0));
+    Sprite("disabled", Vec3(0))->setEnabled(false);
+    Sprite("inactive", Vec3(0))->gameObject().SetActive(false);
+    SceneObject* hiddenParent = engine::CreateObject("hidden parent");
+    Sprite("child of an inactive object", Vec3(0))->transform().SetParent(&hiddenParent->transform());
+    hiddenParent->SetActive(false);
+
+    auto s = Take();
+    ASSERT_EQ(s.sprites.size(), 1u);
+    EXPECT_EQ(s.sprites[0].sprite, "shown");
+}
+
+// Fills one snapshot again and again instead of calling Take, which would start from an empty one.
+TEST_F(Snapshot, AReusedSnapshotHoldsOnlyTheLatestReading) {
+    auto* box = Renderer("box", Vec3(0));
+    auto* sprite = Sprite("sprite", Vec3(0));
+    auto* label = Label("label", Vec3(0));
+    frontend::SceneSnapshot s;
+    frontend::TakeSnapshot(rt, s);
+    frontend::TakeSnapshot(rt, s);
+    EXPECT_EQ(s.opaque.size(), 1u);
+    EXPECT_EQ(s.sprites.size(), 1u);
+    EXPECT_EQ(s.texts.size(), 1u);
+
+    box->setEnabled(false);
+    sprite->setEnabled(false);
+    label->setEnabled(false);
+    frontend::TakeSnapshot(rt, s);
+    EXPECT_TRUE(s.opaque.empty());
+    EXPECT_TRUE(s.sprites.empty());
+    EXPECT_TRUE(s.texts.empty());
+}
+
 // The tag is a preference and not a condition: an untagged camera is still used, but a disabled
 // one is not, and then the snapshot reports that no camera was found.
 TEST_F(Snapshot, WithoutAMainCameraAnyCameraViewsAndWithoutAnyNothingIs) {
@@ -240,6 +372,30 @@
     camera->setEnabled(false);
     s = Take();
     EXPECT_FALSE(s.camera.found);
+}
+
+// Seen from z = 20 looking back at the origin, the things at z = 2 are 18 away and those at z = 8
+// are 12 away, so an order taken from the world's z axis would come out the wrong way round.
+TEST_F(Snapshot, FarFirstIsMeasuredFromTheCameraAndNotAlongTheWorldAxis) {
+    for (float z : {8.0f, 2.0f}) {
+        const std::string name = z == 2.0f ? "far" : "near";
+        Renderer(name, Vec3(0, 0, z))->colorOverride = Rgba(1, 0, 0, 0.5f);
+        Sprite(name, Vec3(0, 0, z));
+        Label(name, Vec3(0, 0, z));
+    }
+    camera->transform().setPosition(Vec3(0, 0, 20));
+    camera->transform().LookAt(Vec3(0));
+
+    auto s = Take();
+    ASSERT_EQ(s.transparent.size(), 2u);
+    EXPECT_NEAR(s.transparent[0].depth, 18.0f, 1e-3f);
+    EXPECT_NEAR(s.transparent[1].depth, 12.0f, 1e-3f);
+    ASSERT_EQ(s.sprites.size(), 2u);
+    EXPECT_EQ(s.sprites[0].sprite, "far");
+    EXPECT_NEAR(s.sprites[0].depth, 18.0f, 1e-3f);
+    ASSERT_EQ(s.texts.size(), 2u);
+    EXPECT_EQ(s.texts[0].text, "far");
+    EXPECT_NEAR(s.texts[0].depth, 18.0f, 1e-3f);
 }
 
 // Calls ImageTriangles directly and judges the result by area and by bounds, so the test does not
